`working_set_exchanges` promises best-pair exchanges until none raises the determinant or the budget is spent. After the first exchange, though, it stops on the word of terms that have only been updated from exchange to exchange. Their accumulated error can hide a worthwhile exchange, or propose one that fails confirmation and ends the search. A search that stops with budget left should rest that decision on terms computed from the design's current inverse, and should carry on if those still show an improvement. Calls that make no exchange should behave as they do now.

The function computes `ws.d` and the rows of `ws.G` once, from `state.Minv` as it stands on entry. After that they are carried from one exchange to the next by rank-two updates, which is the purpose of this routine: two inner products per working candidate instead of one per design point. `state` itself is treated differently. It is replaced by `run_information(problem, design.runs)` after each exchange, so its inverse is recomputed from scratch. The search therefore reads carried terms while a freshly computed inverse sits beside them.

Accepted exchanges are safe, because each one is confirmed on the recomputed information. The decision to stop has no such protection. There are four ways out of the loop besides the budget: no pair is found (`best_in == kNone`), the predicted loss fails `improves`, `det` is not negative, or the recomputed loss fails `improves` and the run is moved back. The first two depend entirely on the carried terms. The last two mean that the carried prediction does not hold against quantities taken from a recomputed inverse. In all four cases the present code simply breaks.

The carried terms can depart from the inverse for two reasons. One is ordinary rounding, which accumulates over many updates. The other is the ridge: `run_information` inverts a singular matrix with a small ridge added, and the update formula assumes that the matrix changes by the exchange alone. If one state has a ridge and the next has none, the carried terms belong to a slightly different matrix than `state.Minv`. Near a singular design the terms are also probably large, so subtracting updates from them loses digits.

Take a first example with `h` equal to 1. Suppose the best pair's true determinant factor is 1 + 4e-10, but the carried terms give `best_delta` as 1 + 5e-13. Then `choice.loss` is only about 5e-13 below `state.loss`. For D, `improves` wants more than 1e-12, so the present code breaks. With the terms recomputed first, the same pair shows a drop of about 4e-10, passes the test, and goes on to the confirmation like any other exchange.

A second example concerns the confirmation. Suppose the carried terms rate one pair at 1 + 1e-7 although its true factor is 1, and a second pair truly has 1 + 5e-8. The first pair is tried, `next.loss` shows no gain, `move_run` puts the run back, and the loop ends without trying the second pair. After a recomputation the first pair falls back to a factor of 1, the second becomes the best, and with `h` equal to 1 its gain of about 5e-8 is far above the threshold.

The rule I want is simple: the search may end for lack of an improvement only on terms that come straight from the current inverse. `WorkingState` gets a flag, `carried`, which becomes true when an exchange is accepted and false when the terms are computed. At each of the four stops, if the flag is set, the terms are computed again and the search is repeated. If it is not set, the loop breaks as it does today.

Recomputing after a fixed number of exchanges would be an alternative, but it needs a tuning constant and still allows a stop on carried terms between two recomputations. Recomputing after every exchange would throw away the saving that the rank-two updates exist for. Comparing `best_delta` with `-det`, which comes from the current inverse, would detect a bad prediction for the chosen pair, but it says nothing about a good pair that the search has overlooked. Acting at the stop covers both directions without a tolerance.

The computation already exists as the set-up block at the start of the function, so I move it into a helper, `compute_terms`, instead of writing it twice. Finding the design points' positions in `work` becomes `design_positions`, because a repeat needs the positions of the present design and not those of the starting one. The helper has to clear `point_of_row` as well as reset `row_of_point`, since `add_row` appends. As a side benefit, points that have lost all their runs no longer have a row after a recomputation.

Termination needs care because the loop gains a `continue` that does not count against the budget. A recomputation clears `carried`, and only an accepted exchange sets it again. Two recomputations therefore always have at least one accepted exchange between them, and exchanges are bounded by `budget`. If the search on fresh terms also finds nothing, or its pair fails confirmation, the flag is false and the loop breaks. The same holds for non-finite terms, which cannot make it repeat forever.

The order of operations matters at the confirmation stop. `move_run` must restore the design before the terms are recomputed, so that `design_positions` and `state.Minv` describe the same design. `state` is still the old one there, because `next` is moved into it only after the test. In the accepted case I set the flag right beside `++exchanges`, before the updates that make it true, and nothing in between reads it.

The cost is one more set-up computation and one more pair search each time a call reaches one of the four stops on carried terms. That is a moderate price, since the set-up is already paid once per call. A call that makes no exchange pays nothing extra and follows the same path as now, and a call that uses up its budget leaves the loop without a final recomputation. The caller passes `budget - exchanges` and takes back the number made, and that meaning stays the same.

A test should run a search from a poor or singular start with a generous budget, then call the function again on the resulting design with the same working set and expect zero exchanges. That pins down the new property, because the second call starts from terms computed from the same inverse. It should also check that the returned count never exceeds the budget and that the loss never rises. Existing tests that fix a particular design probably still hold, but any that depend on an early stop would have to be checked, since a search may now go on to a better design.

@@ -17,6 +17,7 @@
   arma::mat G;               // w x rows: column r holds the cross terms of design point r (grows as points join)
   std::vector<arma::uword> row_of_point;  // working position -> row of G, or none
   std::vector<arma::uword> point_of_row;  // row -> working position
+  bool carried = false;      // whether d and G went through an exchange's update since they were computed
 };
 
 const arma::uword kNone = static_cast<arma::uword>(-1);
@@ -27,6 +28,40 @@
   ws.G.col(r) = cross;
   ws.point_of_row.push_back(pos);
   ws.row_of_point[pos] = r;
+}
+
+// The working positions of the points that hold runs of the design.
+std::vector<arma::uword> design_positions(const std::vector<arma::uword>& work, const DesignRuns& design) {
+  std::vector<arma::uword> positions;
+  for (std::size_t k = 0; k < design.runs.point.size(); ++k) {
+    if (design.runs.count[k] <= 0) continue;
+    positions.push_back(static_cast<arma::uword>(
+        std::lower_bound(work.begin(), work.end(), design.runs.point[k]) - work.begin()));
+  }
+  return positions;
+}
+
+// Computes d and the rows of G of the given points (working positions) from
+// the inverse, replacing what ws held; `all` lists every working position.
+void compute_terms(WorkingState& ws, const arma::mat& Minv, const std::vector<arma::uword>& points,
+                   const std::vector<arma::uword>& all) {
+  const arma::uword w = ws.F.n_cols;
+  ws.d.set_size(w);
+  candidate_quadratic_forms_into(Minv, ws.F, false, ws.d.memptr());
+  ws.row_of_point.assign(w, kNone);
+  ws.point_of_row.clear();
+  ws.G.set_size(w, std::max<std::size_t>(8, 2 * points.size()));
+  arma::mat A(ws.F.n_rows, points.size());
+  for (std::size_t t = 0; t < points.size(); ++t) A.col(t) = Minv * ws.F.col(points[t]);
+  const CrossRows rows(A);
+  std::vector<double> cross(rows.padded() * w);
+  rows.apply(ws.F, all.data(), w, cross.data());
+  arma::vec column(w);
+  for (std::size_t t = 0; t < points.size(); ++t) {
+    for (arma::uword c = 0; c < w; ++c) column[c] = cross[c * rows.padded() + t];
+    add_row(ws, points[t], column);
+  }
+  ws.carried = false;
 }
 
 }  // namespace
@@ -41,28 +76,14 @@
   ws.F = X.cols(arma::uvec(work));
   std::vector<arma::uword> all(w);
   for (arma::uword c = 0; c < w; ++c) all[c] = c;
-  ws.d.set_size(w);
-  candidate_quadratic_forms_into(state.Minv, ws.F, false, ws.d.memptr());
-  ws.row_of_point.assign(w, kNone);
-  std::vector<arma::uword> start_points;
-  for (std::size_t k = 0; k < design.runs.point.size(); ++k) {
-    if (design.runs.count[k] <= 0) continue;
-    start_points.push_back(static_cast<arma::uword>(
-        std::lower_bound(work.begin(), work.end(), design.runs.point[k]) - work.begin()));
-  }
-  ws.G.set_size(w, std::max<std::size_t>(8, 2 * start_points.size()));
-  {
-    arma::mat A(m, start_points.size());
-    for (std::size_t t = 0; t < start_points.size(); ++t) A.col(t) = state.Minv * ws.F.col(start_points[t]);
-    const CrossRows rows(A);
-    std::vector<double> cross(rows.padded() * w);
-    rows.apply(ws.F, all.data(), w, cross.data());
-    arma::vec column(w);
-    for (std::size_t t = 0; t < start_points.size(); ++t) {
-      for (arma::uword c = 0; c < w; ++c) column[c] = cross[c * rows.padded() + t];
-      add_row(ws, start_points[t], column);
-    }
-  }
+  compute_terms(ws, state.Minv, design_positions(work, design), all);
+  // The search ends only on terms computed from the current inverse: carried
+  // terms are computed afresh (true: search again), fresh ones are final.
+  const auto renewed = [&]() {
+    if (!ws.carried) return false;
+    compute_terms(ws, state.Minv, design_positions(work, design), all);
+    return true;
+  };
   std::vector<double> Pbuf(4 * w);
   std::vector<char> room(w);
   int exchanges = 0;
@@ -90,14 +111,20 @@
         }
       }
     }
-    if (best_in == kNone) break;
+    if (best_in == kNone) {
+      if (renewed()) continue;
+      break;
+    }
     const arma::uword out_pos = ws.point_of_row[best_row];
     ExchangeChoice choice;
     choice.found = true;
     choice.out = work[out_pos];
     choice.in = work[best_in];
     choice.loss = state.loss - std::log(best_delta) / h;
-    if (!improves(problem.p, choice.loss, state.loss)) break;
+    if (!improves(problem.p, choice.loss, state.loss)) {
+      if (renewed()) continue;
+      break;
+    }
     // The update terms, from the inverse before the exchange.
     arma::mat U(m, 2);
     U.col(0) = state.Minv * ws.F.col(best_in);
@@ -106,17 +133,22 @@
     const double* pp = Pbuf.data();
     const double k11 = 1.0 + pp[4 * best_in], k12 = pp[4 * out_pos], k22 = pp[4 * out_pos + 1] - 1.0;
     const double det = k11 * k22 - k12 * k12;
-    if (!(det < 0.0)) break;
+    if (!(det < 0.0)) {
+      if (renewed()) continue;
+      break;
+    }
     // K^-1 = [k22, -k12; -k12, k11] / det.
     const double i11 = k22 / det, i12 = -k12 / det, i22 = k11 / det;
     move_run(design, choice.out, choice.in);
     RunInformation next = run_information(problem, design.runs);
     if (!improves(problem.p, next.loss, state.loss)) {
       move_run(design, choice.in, choice.out);
+      if (renewed()) continue;
       break;
     }
     state = std::move(next);
     ++exchanges;
+    ws.carried = true;
     // d and the rows of G after the exchange.
     for (arma::uword c = 0; c < w; ++c) {
       const double p0 = pp[4 * c], p1 = pp[4 * c + 1];
